The message queue tests mostly judge the message that was just taken and say little about what stays queued. If a wait that ends in a quit or after idling swallowed the other window's message, or if destroying one window emptied the whole queue, they would still pass. Extend them so that such losses fail, and so that a wait is shown to take just the oldest message of its window. Also cover an unplugged controller, which must reach both windows. When a message differs from the expected one, the failure should describe both messages instead of reporting only false.

The rules under test have two halves: which message a call returns, and which messages it leaves alone. The present tests are good on the first half and thin on the second. The quit test posts a paint for `other`, posts a quit and checks that `GetMessage` returns 0 with kind `Quit`, then stops. The idle test stops in the same way once it has compared the `Activate` message. Neither looks at the paint that was passed over.

That matters because losing a message is a natural way for a filtered queue to go wrong. A `GetMessage` that pops entries until one matches, and throws away the ones that do not, returns the right result in both tests. The test of a wait on one window does peek afterwards and would catch that mistake there. However, it would not catch the same mistake in a separate path for quitting or idling.

The destroy test has the plainest gap. It posts a single paint for `other`, destroys `other` and expects `PeekMessage` to return false. A `DestroyGameWindow` that cleared the entire queue would satisfy this, because no message of `game` is there to be lost. I want a message for `game` on each side of the dropped one: a paint before it and a hot key with `wParam` 100 after it. Correct code leaves those two in that order. With a queue that is cleared outright, the present test passes, while the new one fails with "nothing queued, expected Paint" followed by the window number and `wParam` 0.

The second weakness is what a failure says. `Same` returns a plain bool, so `EXPECT_TRUE(Same(...))` can only report that the expression was false. Suppose `game` has handle 1, and the wait takes its hot key with `wParam` 100 where its close was expected. Today the report gives the expression and the value false. With `Same` returning an `AssertionResult`, it also says "took HotKey for window 1, wParam 100, expected Close for window 1, wParam 0". That points directly at an ordering mistake.

I considered an `operator==` and a printer for `Message` so that `EXPECT_EQ` could be used. For googletest to find them they would have to live in namespace `platform`, and defining functions there from a test risks a clash with another test that does the same. Keeping `Same` and changing only its return type stays inside the anonymous namespace. Calls of the form `EXPECT_TRUE(Same(taken, {...}))` compile as before, since `EXPECT_TRUE` accepts an `AssertionResult`. The three fields compared are also the same as now.

For the leftovers I want one helper, `LeftInQueue`, that takes the expected messages and peeks through the queue. It fails in three situations: the queue runs out early, a message differs, or something is still queued after the last expected one. The last situation is the one that a hand-written peek tends to omit, and the test of a wait on one window omits it today. The helper peeks at most once more than the number of expected messages, so it cannot loop forever. It uses `PeekMessage`, which never blocks, so the idle handler that is still set in the idle test plays no part in it.

In the test of the wait on one window, I also post a hot key for `game` after its close. At present `game` has only one message there, so the test cannot tell whether the wait takes the oldest one or whether it takes more than one. With the extra message, `GetMessage` must return the close, and the queue must then hold the paint for `other` followed by the hot key for `game`.

The quit test deserves some care. I can rely on the older paint surviving, because the wait is meant to hold it back rather than consume it. Whether the quit itself is gone after `GetMessage` has returned 0 is a separate question, and I do not want to settle it here from a guess. So that test gets a single peek that must return the paint, and not the stricter check that the queue is then empty. The idle test has no quit in it, so there the full check is appropriate.

The controller message is the one kind that the platform itself posts to every window, with the controller's number as `wParam`, and that makes it a good case for the filter. The headless hooks `PlugController` and `UnplugController` produce it without a device. I plug in and unplug number 3, wait on `game`, and expect `ControllerRemoved` with 3 for `game`, and then exactly one such message for `other`. Waiting on one window first keeps the test independent of which window is posted to first, an order that the platform's interface does not promise.

The kind names come from a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it when `MessageKind` grows. The return after the `switch` covers a value outside the enumeration. Apart from the standard headers for `std::initializer_list` and `std::string`, the tests need nothing new, and the platform code stays untouched. These checks expect what its interface and the present tests already state, so I expect them to pass, though they still have to be run.

@@ -5,6 +5,9 @@
  * one window and returns 0 on quit.
  */
 #include "kit/HeadlessTest.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace platform;
 
@@ -22,8 +25,48 @@
     WindowHandle game = 0, other = 0;
 };
 
-bool Same(const Message& a, const Message& b) {
-    return a.window == b.window && a.kind == b.kind && a.wParam == b.wParam;
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Activate: return "Activate";
+    case MessageKind::ActivateApp: return "ActivateApp";
+    case MessageKind::Paint: return "Paint";
+    case MessageKind::Close: return "Close";
+    case MessageKind::HotKey: return "HotKey";
+    case MessageKind::Quit: return "Quit";
+    case MessageKind::ControllerRemoved: return "ControllerRemoved";
+    }
+    return "unknown kind";
+}
+
+std::string Text(const Message& m) {
+    return std::string(KindName(m.kind)) + " for window " + std::to_string(m.window) +
+           ", wParam " + std::to_string(m.wParam);
+}
+
+::testing::AssertionResult Same(const Message& taken, const Message& expected) {
+    if (taken.window == expected.window && taken.kind == expected.kind &&
+        taken.wParam == expected.wParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << Text(taken) << ", expected " << Text(expected);
+}
+
+// Takes all that is still queued, which must be just these messages in this order.
+::testing::AssertionResult LeftInQueue(std::initializer_list<Message> expected) {
+    Message taken{};
+    for (const auto& m : expected) {
+        if (!PeekMessage(taken)) {
+            return ::testing::AssertionFailure() << "nothing queued, expected " << Text(m);
+        }
+        if (auto same = Same(taken, m); !same) {
+            return same;
+        }
+    }
+    if (PeekMessage(taken)) {
+        return ::testing::AssertionFailure() << "also queued: " << Text(taken);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,15 +87,15 @@
 }
 
 // The paint for the other window is older, but GetMessage passes over it and leaves it queued for
-// the later peek.
+// the later peek. The hot key is for the same window as the close, but newer, so it stays too.
 TEST_F(MessagePumpTest, GetMessageTakesOnlyItsWindowsAndLeavesTheRest) {
     test::PostWindowMessage(other, MessageKind::Paint, 0);
     test::PostWindowMessage(game, MessageKind::Close, 0);
+    test::PostWindowMessage(game, MessageKind::HotKey, 100);
     Message taken{};
     EXPECT_EQ(GetMessage(game, taken), 1);
     EXPECT_TRUE(Same(taken, {game, MessageKind::Close, 0}));
-    ASSERT_TRUE(PeekMessage(taken));
-    EXPECT_TRUE(Same(taken, {other, MessageKind::Paint, 0}));
+    EXPECT_TRUE(LeftInQueue({{other, MessageKind::Paint, 0}, {game, MessageKind::HotKey, 100}}));
 }
 
 // Quit belongs to no window, so it gets through the filter that holds back the older paint
@@ -63,6 +106,8 @@
     Message taken{};
     EXPECT_EQ(GetMessage(game, taken), 0);
     EXPECT_EQ(taken.kind, MessageKind::Quit);
+    ASSERT_TRUE(PeekMessage(taken));
+    EXPECT_TRUE(Same(taken, {other, MessageKind::Paint, 0}));
 }
 
 // With nothing queued for the window, GetMessage calls the handler again and again. The third call
@@ -79,6 +124,7 @@
     EXPECT_EQ(GetMessage(game, taken), 1);
     EXPECT_EQ(idleCalls, 3);
     EXPECT_TRUE(Same(taken, {game, MessageKind::Activate, 1}));
+    EXPECT_TRUE(LeftInQueue({{other, MessageKind::Paint, 0}}));
 }
 
 // With an empty queue and no handler nothing could ever arrive, so the headless wait gives the
@@ -88,9 +134,22 @@
     EXPECT_EQ(GetMessage(game, taken), 0);
 }
 
+// The messages of the window that remains, one older and one newer, stay in their order.
 TEST_F(MessagePumpTest, DestroyedWindowsMessagesAreDropped) {
+    test::PostWindowMessage(game, MessageKind::Paint, 0);
     test::PostWindowMessage(other, MessageKind::Paint, 0);
+    test::PostWindowMessage(game, MessageKind::HotKey, 100);
     DestroyGameWindow(other);
+    EXPECT_TRUE(LeftInQueue({{game, MessageKind::Paint, 0}, {game, MessageKind::HotKey, 100}}));
+}
+
+// Both windows are told of the unplugged controller, and the wait on one of them must not use up
+// the message for the other.
+TEST_F(MessagePumpTest, UnpluggedControllerReachesBothWindows) {
+    test::PlugController(3);
+    test::UnplugController(3);
     Message taken{};
-    EXPECT_FALSE(PeekMessage(taken));
+    EXPECT_EQ(GetMessage(game, taken), 1);
+    EXPECT_TRUE(Same(taken, {game, MessageKind::ControllerRemoved, 3}));
+    EXPECT_TRUE(LeftInQueue({{other, MessageKind::ControllerRemoved, 3}}));
 }
